The tests for tokens worked out ahead of an insert hand texts straight to the tokenizer, under one offer that holds one text. No test inserts a row into an FTS5 table, offers a title and a body together, or makes one offer inside another. The size limit is tested with a text beyond it, not with one exactly at it. Please cover these cases, because the writer depends on the offered tokens reaching the right column of the index, and a mistake there would damage search silently. All existing checks must stay.

The purpose of prepared tokens is the insert. Extraction threads work the tokens out, the writer offers them for the length of the insert, and FTS5 then asks the tokenizer for the row's texts. The present tests stop one step short of that. They call the tokenizer through `Tokenize` and compare its output with `Replayed`, which proves that a replay happens but not that FTS5 stores what was replayed.

The existing way of recognising a replay is a good one. The test for the same text and language builds a `PreparedTokens` with the single token "replayed", which the tokenizer would not give for "alpha beta", and `ASSERT_NE` confirms that it differs from the tokenizer's own output. Under the offer, a replay therefore shows up as "replayed@0-10". I need the same kind of marked tokens in several new tests, so I move the construction into a fixture helper, `Marked`, which takes the token and its end offset. The existing test calls it with "replayed" and 10, so its object has the same language, token and offsets as before.

For the insert I want a real FTS5 table whose tokenizer is declared as `helptok english`, with a title and a body column. To read the index back, I use an `fts5vocab` table of the `instance` kind, which is part of FTS5 and gives one row for each term, document, column and position. Searching with MATCH would be the obvious alternative, but it would show only that some query finds the row. It would also run the query side of the tokenizer, which is a different path from the one I want to test. Reading the stored terms shows the complete result for a row, including any term that should not be there.

That needs some plain SQLite code, which I keep in two helpers. `Run` prepares one statement, binds its values as text, collects the first column of the rows and checks the result of `sqlite3_finalize`, so a failing step is reported as well as a failing prepare. `IndexPage` inserts a title and a body, then returns the terms stored for the newest row as "column:position:token". It finds that row through `max(rowid)`, because binding a row number as text would not compare equal to the integer in the `doc` column. Each statement is finalized before `Run` returns, so none is left open when the fixture closes the connection.

The insert test indexes the title "Printing reports" and the body "re-printed e-mail, C++ and 2024-01-15" three times. The first insert has no offer, and its terms become the reference, which must not be empty. The second runs under an offer of "heading" for the title and "content" for the body, and the index must then hold exactly "body:0:content" and "title:0:heading" for that row. The third runs after the offer has ended and must match the reference again. If the offer were ignored, the second insert would give the reference terms. If it outlived its scope, the third would still give the marked ones.

I do not spell out the reference terms by hand. They depend on the analysis and the stemmer, and a literal list would make this test fail on changes that have nothing to do with offers. The marked tokens are different: the test chooses them itself, so writing out the two expected strings is safe and makes a failure easy to read.

`TokenOffer` takes a list of entries, and a page has both a title and a body, so two entries are the natural case to test. I offer "alpha" with the marked token "heading" and "beta gamma" with "content". Tokenizing the first text must give "heading@0-5", and tokenizing the second must give "content@0-10". A lookup that always took the first entry would fail on the body. The combined text "alpha beta gamma" matches neither entry, so it must still give what the tokenizer gave for it before the offer existed.

Nested offers also deserve a test, because `TokenOffer` keeps a pointer to an outer offer. I offer "alpha beta" twice, with the marked token "outer" in the first offer and "inner" in the second. While the second lives, the tokenizer must give "inner@0-10", and once it ends, "outer@0-10" must come back. A destructor that cleared the thread's current offer instead of restoring the earlier one would fail the last check.

I deliberately leave one nested situation out. If the inner offer does not contain a text that the outer one does, the declarations do not say whether the outer offer still answers. Testing that would turn a guess about the implementation into a requirement. Using the same text in both offers keeps the expectation to what the types and their comments support.

The size limit needs one more value. `Prepare` is documented to leave nothing prepared for a text beyond `kMaxTextBytes`, which is 256 * 1024, or 262144 bytes, so a text of exactly that size still has to be prepared. The test of the limit already has a long `text` and the tokenizer's result for it in `own`. I cut the text to 262144 bytes and assert that size, so the check cannot quietly run on something shorter. I then require `prepared()` to be true and the replay to equal `own`.

The comparison with `own` works because the text is made of repeated "word " and is only just over the limit, so the cut should remove no more than a trailing space. No token or offset changes. A comparison written with `>=` in place of `>` would leave this text unprepared and fail the new check. Preparing it with the object that has just handled the longer text also confirms that an oversized text does not stop that object from being used again.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened. The comment at the top describes replay by the tokenizer, so I extend it to say that an insert under an offer indexes the offered tokens. The one thing to confirm when building is that the SQLite in use provides `fts5vocab` with the `instance` kind, which it very probably does, since the engine already relies on FTS5.

@@ -1,5 +1,6 @@
 // Tokens worked out ahead of an insert: the tokenizer replays exactly what it would have given,
-// and only for the text and language they were worked out for.
+// and only for the text and language they were worked out for; an insert made under an offer
+// indexes the offered tokens.
 #include "text/prepared_tokens.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     return tokens;
   }
 
+  // One token no tokenizer would give for the texts of these tests, to tell a replay apart.
+  static PreparedTokens Marked(std::string_view token, int end) {
+    PreparedTokens marked;
+    marked.set_language("english");
+    marked.Add(token, false, 0, end);
+    return marked;
+  }
+
+  // Runs one statement with `values` bound as text; gives the first column of its rows.
+  std::vector<std::string> Run(const char* sql, const std::vector<std::string>& values = {}) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+    for (size_t i = 0; i < values.size(); ++i) {
+      sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+    }
+    std::vector<std::string> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(m_db);
+    return rows;
+  }
+
+  // Inserts a page; gives what the index then holds for it, as "column:position:token".
+  std::vector<std::string> IndexPage(const std::string& title, const std::string& body) {
+    Run("INSERT INTO pages(title, body) VALUES(?, ?)", {title, body});
+    return Run("SELECT col || ':' || offset || ':' || term FROM terms "
+               "WHERE doc = (SELECT max(rowid) FROM pages) ORDER BY col, offset, term");
+  }
+
   sqlite3* m_db = nullptr;
   fts5_api* m_api = nullptr;
 };
@@ -88,9 +120,7 @@
 
 TEST_F(PreparedTokensTest, TheTokenizerReplaysOnlyForTheSameTextAndLanguage) {
   const std::string text = "alpha beta";
-  PreparedTokens marked;  // tokens no tokenizer would give, to tell a replay apart
-  marked.set_language("english");
-  marked.Add("replayed", false, 0, 10);
+  const PreparedTokens marked = Marked("replayed", 10);
   const std::vector<std::string> own = Tokenize(text, "english");
   ASSERT_NE(own, Replayed(marked));
   {
@@ -107,6 +137,32 @@
   EXPECT_EQ(Tokenize(text, "english"), own);
 }
 
+// A page's title and body are offered together: each text gets its own tokens.
+TEST_F(PreparedTokensTest, EachTextOfAnOfferGetsItsOwnTokens) {
+  const std::string title = "alpha";
+  const std::string body = "beta gamma";
+  const PreparedTokens markedTitle = Marked("heading", 5);
+  const PreparedTokens markedBody = Marked("content", 10);
+  const std::vector<std::string> together = Tokenize(title + " " + body, "english");
+  const TokenOffer offer({{title, &markedTitle}, {body, &markedBody}});
+  EXPECT_EQ(Tokenize(title, "english"), Replayed(markedTitle));
+  EXPECT_EQ(Tokenize(body, "english"), Replayed(markedBody));
+  EXPECT_EQ(Tokenize(title + " " + body, "english"), together);
+}
+
+// An offer made within another comes first, and the outer one is back when it ends.
+TEST_F(PreparedTokensTest, AnInnerOfferGivesWayToTheOuterOneWhenItEnds) {
+  const std::string text = "alpha beta";
+  const PreparedTokens markedOuter = Marked("outer", 10);
+  const PreparedTokens markedInner = Marked("inner", 10);
+  const TokenOffer outer({{text, &markedOuter}});
+  {
+    const TokenOffer inner({{text, &markedInner}});
+    EXPECT_EQ(Tokenize(text, "english"), Replayed(markedInner));
+  }
+  EXPECT_EQ(Tokenize(text, "english"), Replayed(markedOuter));
+}
+
 // One object serves text after text: each preparation starts afresh.
 TEST_F(PreparedTokensTest, ASecondTextReplacesTheFirstAndALongOneLeavesNothing) {
   TokenPreparer preparer("english");
@@ -124,6 +180,32 @@
   const TokenOffer offer({{text, &prepared}});
   EXPECT_EQ(Tokenize(text, "english"), own);
   EXPECT_FALSE(own.empty());
+
+  // A text of exactly the limit is still prepared.
+  const std::string largest = text.substr(0, PreparedTokens::kMaxTextBytes);
+  ASSERT_EQ(largest.size(), PreparedTokens::kMaxTextBytes);
+  preparer.Prepare(largest, prepared);
+  EXPECT_TRUE(prepared.prepared());
+  EXPECT_EQ(Replayed(prepared), own);
+}
+
+// Through FTS5 itself: a row inserted under an offer is indexed by the offered tokens, column by
+// column, and rows inserted before and after it by the tokenizer's own.
+TEST_F(PreparedTokensTest, AnInsertIndexesTheTokensOfferedForIt) {
+  Run("CREATE VIRTUAL TABLE pages USING fts5(title, body, tokenize = 'helptok english')");
+  Run("CREATE VIRTUAL TABLE terms USING fts5vocab(pages, instance)");
+  const std::string title = "Printing reports";
+  const std::string body = "re-printed e-mail, C++ and 2024-01-15";
+  const std::vector<std::string> own = IndexPage(title, body);
+  ASSERT_FALSE(own.empty());
+  {
+    const PreparedTokens markedTitle = Marked("heading", static_cast<int>(title.size()));
+    const PreparedTokens markedBody = Marked("content", static_cast<int>(body.size()));
+    const TokenOffer offer({{title, &markedTitle}, {body, &markedBody}});
+    EXPECT_EQ(IndexPage(title, body),
+              (std::vector<std::string>{"body:0:content", "title:0:heading"}));
+  }
+  EXPECT_EQ(IndexPage(title, body), own);
 }
 
 }  // namespace
